The tests for Insert and Replace from an effects list can't tell whether the cue list still ends with its end-of-show row. The insert and replace comparisons take the expected last row from the list being checked. The insert before the end looks at one row only, and the declined replace checks a single row. An operation that overwrote the end row could still pass. These tests should check the complete rows against the end row the show opened with, including after a refused or declined command. They should also cover several effects placed at the end of the list.

The weak point is how the tests state the last row of the cue list. After inserting Rain and Hail, the expected vector ends in `Rows().back()`, and the accepted replace does the same. The right-hand side is built from the very list under test, so the last element is always equal to itself. Those comparisons check the number of rows and every row but the last, and they say nothing about the last one.

A concrete input shows the gap. Suppose the insert left the rows as A, Rain, Hail, B, C, Hail, with the end-of-show row lost. `Rows().back()` is then "Hail", the expected vector becomes the same six texts, and the check passes. If the expected last text is the one the show had when it was opened, the same faulty list is compared with A, Rain, Hail, B, C and the end row's text, and the check fails as it should.

The insert before the end of the show is weaker still. It checks `Rows()[5]` against "Wind" and the returned row against `GetEndIndex()`. Suppose Wind replaced the end row instead of going in front of it. The rows would be A, Rain, Hail, B, C, Wind, index 5 would hold "Wind", and `GetEndIndex()`, which is the last row, would also be 5. If the command returned 5, both checks would pass on a show that had lost its end marker. A comparison of the whole list expects seven rows, with Wind sixth and the end row seventh, so it catches this.

The expected end row therefore has to come from before the operation. `SetUp` is the right moment: the document has just been opened from a file with cues A, B and C, and nothing has touched it. I record the last row's text there in `endRow`, after asserting that there are four rows and that `GetEndIndex()` is 3. Those assertions matter because the recorded text becomes the reference for every later comparison. If the show opened without its end row, the text of C would be recorded by mistake, so the test should stop there.

Writing the end row's text into the tests as a literal would also break the circularity, but it would tie them to wording that isn't their subject. A check on the row's type would need a constant that these tests don't use so far. The text read at opening needs neither. It does depend on the end row not sharing a text with a cue used here, which is probably so, since the cues are single letters and weather names. A small fixture helper, `WithEnd`, appends that text to the cues a test names, so each expectation lists only the rows that matter to it.

The cases where nothing should happen deserve the same treatment. When the operator answers No, the only row the test checks is row 1, which must still be "B", although its name promises that the list is left alone. A stray row added further down would go unnoticed. I compare the complete rows with A, B, C and the end row instead. Likewise, the entry beyond the open lists is checked only by its return value of -1, so I add the unchanged rows after it.

The autofollow test needs a little care. It knows the count and that row 1 has type `EFFECT_AUTOFOLLOW`, but not that Rain is at row 0 or that A, B, C and the end row follow. I don't want to assume what text an autofollow shows as its description, so I leave row 1 out of the text comparison and let the existing type check cover it. The remaining rows must be Rain, A, B, C and the end row. I assert six rows first, so that erasing the second element is safe even if the insert failed.

The same test then replaces the first cue with an autofollow alone, which is refused. There I keep the rows as they were just before and compare them afterwards. Taking the expectation from the list is sound in this case, because the snapshot comes from before the command and has already been checked. The present count check stays beside it.

One position is missing altogether: several effects placed right in front of the end row. Replacing C, the last cue, with Rain and Wind makes the second effect go in at the place where the end row stands, which is where an off-by-one error would show. The expected result is A, B, Rain, Wind and the end row, with the end index at 4. Inserting both again with the end row selected should then give A, B, Rain, Wind, Rain, Wind and the end row.

Nothing in the program has to change for this. The current checks already expect the others to follow the replaced cue and an insert at the end row to go before it, and the document is meant to keep its end row last, so I expect the stricter comparisons to hold; running the tests still has to confirm it. The checks on selection, cue number, modified flag and question text keep their present form.

@@ -32,6 +32,12 @@
         cues = dynamic_cast<CCuesDoc*>(
             app->OpenDocumentFile(Put("Show.kiv", CuesFile("Show", {"A", "B", "C"}))));
         ASSERT_NE(cues, nullptr);
+        // The end-of-show row as the show opened with it: what the last row
+        // must still be after every insert and replace.
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), 4u);
+        ASSERT_EQ(cues->GetEndIndex(), 3);
+        endRow = rows.back();
     }
     CEffectsDoc* OpenEffects(const std::string& name, const std::vector<std::string>& memos) {
         auto* doc = dynamic_cast<CEffectsDoc*>(
@@ -60,6 +66,12 @@
                 texts.push_back(a->text().toStdString() + (a->isEnabled() ? "" : " (off)"));
         return texts;
     }
+    // The rows a cue list of these cues has: the cues, then the end-of-show
+    // row the show opened with (never read from the list being checked).
+    std::vector<std::string> WithEnd(std::vector<std::string> rows) const {
+        rows.push_back(endRow);
+        return rows;
+    }
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
         CEffectList* list = cues->GetList();
@@ -73,6 +85,7 @@
     }
 
     CCuesDoc* cues = nullptr;
+    std::string endRow;  // the end-of-show row's text, from SetUp
 };
 
 TEST(EffectsWindowMenuText, NamesTheListAndWhatIsSelectedInIt) {
@@ -154,7 +167,7 @@
     ActivateCues();
     cues->SelectCue(1);
     int selected = CuesView()->InsertFromEffectsList(CCuesView::ID_INSERT_FROM_LIST_FIRST);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "Rain", "Hail", "B", "C", Rows().back()}));
+    EXPECT_EQ(Rows(), WithEnd({"A", "Rain", "Hail", "B", "C"}));
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(lib->GetList()->GetCount(), 3);  // the list keeps its own
     EXPECT_TRUE(cues->IsModified());
@@ -162,10 +175,11 @@
     cues->SelectCue(cues->GetEndIndex());
     Select(lib, {1});
     selected = CuesView()->InsertFromEffectsList(CCuesView::ID_INSERT_FROM_LIST_FIRST);
-    EXPECT_EQ(Rows()[5], "Wind");
+    EXPECT_EQ(Rows(), WithEnd({"A", "Rain", "Hail", "B", "C", "Wind"}));
     EXPECT_EQ(selected, cues->GetEndIndex());
     // An entry beyond the lists does nothing.
     EXPECT_EQ(CuesView()->InsertFromEffectsList(CCuesView::ID_INSERT_FROM_LIST_FIRST + 1), -1);
+    EXPECT_EQ(Rows(), WithEnd({"A", "Rain", "Hail", "B", "C", "Wind"}));
 }
 
 TEST_F(FromEffectsLists, InsertAndReplaceKeepAutofollowAndWaitWhereTheyMayStand) {
@@ -179,11 +193,18 @@
     CuesView()->InsertFromEffectsList(CCuesView::ID_INSERT_FROM_LIST_FIRST);
     EXPECT_EQ(cues->GetList()->GetCount(), before + 2);
     EXPECT_EQ(cues->GetList()->GetType(1), EFFECT_AUTOFOLLOW);
+    // Around the autofollow: Rain first, then the show as it was.
+    const std::vector<std::string> inserted = Rows();
+    ASSERT_EQ(inserted.size(), 6u);
+    std::vector<std::string> others = inserted;
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(others, WithEnd({"Rain", "A", "B", "C"}));
     // The autofollow alone, replacing the first cue: refused, nothing asked.
     Select(lib, {1});
     cues->SelectCue(0);
     EXPECT_FALSE(CuesView()->ReplaceFromEffectsList(CCuesView::ID_REPLACE_FROM_LIST_FIRST));
     EXPECT_TRUE(boxes.AskedBoxes().empty());
+    EXPECT_EQ(Rows(), inserted);
     EXPECT_EQ(cues->GetList()->GetCount(), before + 2);
 }
 
@@ -200,7 +221,7 @@
     EXPECT_EQ(boxes.AskedBoxes()[0].text,
               "Are you sure you want to replace\n\nQ" + cueNumber + " B\n\n\twith\n\nRain?");
     EXPECT_EQ(boxes.AskedBoxes()[0].type, plat::MB_YESNO | plat::MB_ICONQUESTION);
-    EXPECT_EQ(Rows()[1], "B");
+    EXPECT_EQ(Rows(), WithEnd({"A", "B", "C"}));
     EXPECT_FALSE(cues->IsModified());
 
     // Yes: the first takes the cue's place and number, the others follow it.
@@ -208,10 +229,26 @@
     boxes.Answer(plat::IDYES);
     EXPECT_TRUE(CuesView()->ReplaceFromEffectsList(CCuesView::ID_REPLACE_FROM_LIST_FIRST));
     EXPECT_NE(boxes.AskedBoxes()[1].text.find("[Multiple Selections]"), std::string::npos);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "Rain", "Wind", "C", Rows().back()}));
+    EXPECT_EQ(Rows(), WithEnd({"A", "Rain", "Wind", "C"}));
     EXPECT_EQ(cues->GetList()->GetEffect(1)->m_strCueNumber, cueNumber);
     EXPECT_EQ(CuesView()->GetSelectedIndex(), 2);
     EXPECT_TRUE(cues->IsModified());
 }
 
+TEST_F(FromEffectsLists, SeveralEffectsAtTheEndOfTheListStandBeforeTheEndOfTheShow) {
+    CEffectsDoc* lib = OpenEffects("Lib", {"Rain", "Wind"});
+    Select(lib, {0, 1});
+    ActivateCues();
+    // Replacing the last cue: the second effect goes where the end row stood.
+    cues->SelectCue(cues->GetEndIndex() - 1);
+    boxes.Answer(plat::IDYES);
+    EXPECT_TRUE(CuesView()->ReplaceFromEffectsList(CCuesView::ID_REPLACE_FROM_LIST_FIRST));
+    EXPECT_EQ(Rows(), WithEnd({"A", "B", "Rain", "Wind"}));
+    EXPECT_EQ(cues->GetEndIndex(), 4);
+    // Inserting at the end row: both go before it, in their order.
+    cues->SelectCue(cues->GetEndIndex());
+    CuesView()->InsertFromEffectsList(CCuesView::ID_INSERT_FROM_LIST_FIRST);
+    EXPECT_EQ(Rows(), WithEnd({"A", "B", "Rain", "Wind", "Rain", "Wind"}));
+}
+
 }  // namespace
